When the rsvg comparison of a fixture fails, the developer gets a count of differing pixels and the text of the saved file. The two drawings and their pictures lie in a temporary folder that is gone once the test ends, so finding the fault means repeating the conversion by hand. Setting DRAVO_FIDELITY_KEEP to a folder should keep the files of a failed comparison there, sorted by fixture, with a picture that marks the differing pixels. The failure message should also say where on the page the differences lie. Without the variable, no files are kept.

The rsvg test renders two drawings, the fixture as it stands and the same fixture after the program has saved it, and compares the pictures pixel by pixel. Its verdict is sound, but its report is thin. On a mismatch it gives the number of differing pixels and the whole saved text, and neither tells me whether a gradient has shifted slightly or a shape is missing.

The evidence does exist for a moment. The test declares a local `QTemporaryDir dir` and passes it to both `renderWithRsvg` calls, so the pictures land in that folder. `QTemporaryDir` deletes its folder when it is destroyed, which happens as the test body returns. By the time the failure message is read, the pictures are gone.

Simply turning off the automatic removal would be the smallest step, but it leaves a randomly named folder behind and the developer has to find it. It would also do so on machines where nobody looks at the result. I prefer an option: an environment variable names a folder, and an unset or empty variable means that nothing is kept. An environment variable also needs no change to how the test program parses its arguments.

The copying has to happen however the test ends. Its body has several ASSERT checks, for a failed conversion of either drawing and for unequal page sizes, and each one returns at once. A copy step at the end of the body would miss exactly these cases. Googletest calls `TearDown()` after the body even when a fatal check has ended it, and `HasFailure()` is already true there. So the temporary folder becomes a member of the `Fidelity` fixture, `m_dir`, which still exists while `TearDown()` runs.

The fixture class also serves the test that compares saves and characters, and that test now gets a temporary folder it does not use. This is harmless in itself, but it creates a trap. If the text test fails after the rsvg test has kept its pictures, a careless `TearDown()` would clear the kept files and put nothing in their place. I therefore return early when `m_dir` holds no files.

Inside the chosen folder, each fixture gets a subfolder named after its file without the suffix, so `flowroot.svg` goes to `flowroot`. The fixtures run one after another with the same file names, `original.png` and `saved.png`, so a flat folder would hold just the last failure. Since `completeBaseName()` drops the suffix, two fixtures that differ in the suffix alone would share a subfolder, but the fixtures in the list all end in `.svg` and have distinct names.

Files from an earlier run need care. `QFile::copy()` refuses to overwrite, so a second failure would keep the old pictures unless the target is removed first. There is also a quieter case: an earlier run leaves a `difference.png`, and the next run fails because the page sizes differ, so it makes no such picture. The old one would then look like part of the new failure. For this reason I go through a fixed list of names, `kKeptFiles`, clear each one in the target, and copy it if this run has made it.

The fixed list has a second benefit: the test deletes only names that it writes itself. The developer may point the variable at a folder that already holds other things, and emptying it would be rude. A run that passes also leaves earlier files alone, because `TearDown()` returns as soon as there is no failure.

If the folder cannot be created or a file cannot be copied, the test says so with `ADD_FAILURE()`. This cannot turn a passing test red, since the code is reached only when a check has already failed. Staying silent would be worse, because someone who has set the variable would look into an empty folder and not know why.

For the comparison itself, I move the pixel loop into a function, `comparePictures`, that returns the two counts it has today plus two new results. One is the smallest rectangle around the differing pixels, grown by uniting it with a one-pixel `QRect` for each difference; uniting with a null rectangle simply gives the other one, so the first difference needs no special case. The other is a picture with the original faded to a quarter of its alpha and the differing pixels in opaque red. The rule for a difference stays as it is: a pixel counts when any of its four channels is more than one step off.

Take a page where one pixel has red 200 in the original and 201 in the saved picture, and another pixel at (1, 1) has 200 against 202. The present loop skips the first and counts the second, so the test reports that 1 is not 0 and prints the saved text. The new loop gives the same count of 1, and the message adds that the differences are all within 1 x 1 pixels from (1, 1). In the marked picture, the second pixel is red and the first is only faded.

Now take a saved file whose page has become larger than the original's. Today `ASSERT_EQ` on the sizes ends the test with the two sizes, and the pictures vanish. With the variable set, the same check fails in the same way, but both drawings and both pictures are kept. No `difference.png` appears, because the comparison needs equal sizes and is never reached. The comment above that check speaks of the loop, so it now has to name the function instead.

The marked picture is built on each comparison but saved only when some pixel differs. The saving is itself checked, so a picture that cannot be written is reported; again this can happen only in a test that is about to fail. Building it always costs one more pixel write per pixel, which should hardly matter next to two runs of an external converter on small fixtures.

While the fixtures render alike, the rsvg test never exercises the branch that records a difference, so a wrong rectangle would go unnoticed until the day it is needed. A small test of its own can pin this down without the converter. On pictures of 4 x 3 pixels, one pixel is off by one step, one by two steps, and one is drawn in the saved picture alone. It should expect two inked pixels, two differing ones, an area of 3 x 2 from (1, 1), red at a differing pixel, and a faded one where the distance is a single step.

@@ -1,13 +1,17 @@
 // Small real-world files read, written, read and written again: the two writes agree, every
 // text keeps its characters, and rsvg-convert draws the saved file as it draws the original.
+// With DRAVO_FIDELITY_KEEP set to a folder, a failed comparison of the drawings leaves its files
+// there, in a folder per fixture.
 #include "svg/CSVGDocument.h"
 #include "svg/DocumentWriter.h"
 #include "QtPrinters.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -19,6 +23,15 @@
 // elements, which the rsvg test hides before it asks for inked pixels.
 const char *const kFixtures[] = {"inkscape-text.svg", "flowroot.svg", "viewbox-only.svg", "gradients-classes.svg",
                                  "comments-cdata.svg"};
+
+// The environment variable that names the folder for the files of a failed comparison; unset or
+// empty, none are kept.
+const char *const kKeepVariable = "DRAVO_FIDELITY_KEEP";
+
+// What a comparison may leave: both drawings as the converter read them, the style sheet it was
+// given, both pictures, and the picture that marks their differences.
+const char *const kKeptFiles[] = {"original.svg", "saved.svg", "hide-text.css",
+                                  "original.png", "saved.png", "difference.png"};
 
 QString fixturePath(const char *name)
 {
@@ -98,6 +111,34 @@
 
 class Fidelity : public ::testing::TestWithParam<const char *>
 {
+protected:
+    // Runs however the test body ended, while the temporary folder still exists.
+    void TearDown() override
+    {
+        const QString keep = QFile::decodeName(qgetenv(kKeepVariable));
+        if (keep.isEmpty() || !HasFailure())
+            return;
+        // A test that draws nothing must not clear what the drawing test has kept.
+        if (QDir(m_dir.path()).entryList(QDir::Files).isEmpty())
+            return;
+        const QString fixture = QFileInfo(QString::fromLatin1(GetParam())).completeBaseName();
+        const QDir target(QDir(keep).filePath(fixture));
+        if (!QDir().mkpath(target.path())) {
+            ADD_FAILURE() << "cannot create " << target.path().toStdString();
+            return;
+        }
+        for (const char *const file : kKeptFiles) {
+            const QString from = m_dir.filePath(QString::fromLatin1(file));
+            const QString to = target.filePath(QString::fromLatin1(file));
+            // A file of an earlier run goes even when this run made none of that name, or it
+            // would pass for one of this run. copy() does not write over a file either.
+            const bool cleared = !QFile::exists(to) || QFile::remove(to);
+            if (!cleared || (QFile::exists(from) && !QFile::copy(from, to)))
+                ADD_FAILURE() << "cannot keep " << to.toStdString();
+        }
+    }
+
+    QTemporaryDir m_dir;
 };
 
 // Returns the path of the PNG drawn, or an empty string on failure, with what the converter
@@ -128,6 +169,41 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? out : QString();
 }
 
+struct PictureComparison {
+    int inked = 0;      // pixels drawn in the original's picture
+    int differing = 0;  // pixels that count as different
+    QRect area;         // the smallest rectangle around those, null without any
+    QImage marked;      // the original faded, with the differing pixels in red
+};
+
+// Both pictures have to be of the same size, in Format_ARGB32.
+PictureComparison comparePictures(const QImage &original, const QImage &saved)
+{
+    PictureComparison found;
+    found.marked = QImage(original.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb p = original.pixel(x, y);
+            const QRgb q = saved.pixel(x, y);
+            // Counted in the original's picture alone: two blank pictures would agree at each
+            // pixel and prove nothing.
+            if (qAlpha(p) > 0)
+                ++found.inked;
+            // Each channel may be off by one step, as rounding can cause: 200 against 201 passes,
+            // 200 against 202 counts. A pixel counts once, however many channels differ.
+            const bool differs = std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
+                std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1;
+            if (differs) {
+                ++found.differing;
+                found.area |= QRect(x, y, 1, 1);
+            }
+            found.marked.setPixel(x, y, differs ? qRgb(255, 0, 0)
+                                                : qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p) / 4));
+        }
+    }
+    return found;
+}
+
 // Two saves could agree and still have lost the same text, so the characters are also compared
 // with those of the original file.
 TEST_P(Fidelity, TwoSavesAgreeAndEveryTextKeepsItsCharacters)
@@ -167,36 +243,44 @@
     ASSERT_TRUE(doc.openFile(path));
     const QString saved = DocumentWriter::declaration() + QLatin1Char('\n') + doc.serialize();
 
-    QTemporaryDir dir;
     QString error;
-    const QString theirs = renderWithRsvg(readFile(path), dir, QStringLiteral("original"), &error);
+    const QString theirs = renderWithRsvg(readFile(path), m_dir, QStringLiteral("original"), &error);
     ASSERT_FALSE(theirs.isEmpty()) << error.toStdString();
-    const QString ours = renderWithRsvg(saved, dir, QStringLiteral("saved"), &error);
+    const QString ours = renderWithRsvg(saved, m_dir, QStringLiteral("saved"), &error);
     ASSERT_FALSE(ours.isEmpty()) << error.toStdString() << saved.toStdString();
     const QImage a = QImage(theirs).convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage(ours).convertToFormat(QImage::Format_ARGB32);
-    // The loop reads both images at the coordinates of the first, so unequal sizes have to end the
-    // test here.
+    // comparePictures() reads both images at the coordinates of the first, so unequal sizes have to
+    // end the test here.
     ASSERT_EQ(b.size(), a.size()) << "the saved file shows another page size";
-    int differing = 0;
-    int inked = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // Counted in the original's picture alone: two blank pictures would agree at each
-            // pixel and prove nothing.
-            if (qAlpha(p) > 0)
-                ++inked;
-            // Each channel may be off by one step, as rounding can cause: 200 against 201 passes,
-            // 200 against 202 counts. A pixel counts once, however many channels differ.
-            if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-                std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1)
-                ++differing;
-        }
-    }
-    EXPECT_GT(inked, 0) << "the fixture draws nothing to compare";
-    EXPECT_EQ(differing, 0) << saved.toStdString();
+    const PictureComparison found = comparePictures(a, b);
+    if (found.differing > 0) {
+        EXPECT_TRUE(found.marked.save(m_dir.filePath(QStringLiteral("difference.png"))));
+    }
+    EXPECT_GT(found.inked, 0) << "the fixture draws nothing to compare";
+    EXPECT_EQ(found.differing, 0) << "all within " << found.area.width() << " x " << found.area.height()
+                                  << " pixels from (" << found.area.x() << ", " << found.area.y() << ")\n"
+                                  << saved.toStdString();
+}
+
+// Fixtures that draw alike never reach the marking of a difference, so it is tried on two small
+// pictures made to differ.
+TEST(PictureComparisonTest, MarksThePixelsMoreThanOneStepApart)
+{
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(Qt::transparent);
+    a.setPixel(0, 0, qRgb(200, 0, 0));
+    a.setPixel(1, 1, qRgb(200, 0, 0));
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(201, 0, 0));
+    b.setPixel(1, 1, qRgb(202, 0, 0));
+    b.setPixel(3, 2, qRgba(0, 0, 0, 40));
+    const PictureComparison found = comparePictures(a, b);
+    EXPECT_EQ(found.inked, 2);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_TRUE(found.area == QRect(1, 1, 3, 2));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgba(200, 0, 0, 63));
+    EXPECT_EQ(found.marked.pixel(1, 1), qRgb(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Fidelity, ::testing::ValuesIn(kFixtures),
